The uninstall flow tests follow a run from preview to completion, but leave gaps around it. A confirmed run is not checked to announce its end exactly once, or to empty the plan's lists. Closing the main window with a plan on screen or while a removal runs, restarting the app after a stopped run, and switching language while the tool's own failure text stands are untested. A user could meet any of these during an uninstall, so please cover them. Existing checks must stay as strict as they are.

The flow lives in one `UninstallManager`, which the app keeps for its whole run. Its header makes several promises: the lists are empty outside a plan, the flow survives leaving the settings page, and `uninstalled` fires when an execution ran to its end. `previewAndExecuteRemoveExactlyThePlan` checks files, manifest and kinds, but it reads neither that signal nor the two lists once the run is over.

That signal matters because it is how the rest of the app can learn that its recorded edits are gone. Under the present lines, a manager that emits it twice, or already at the preview, still passes both data rows. I put a `QSignalSpy` on it before the preview, expect 0 before the confirmation and 1 after completion.

The same case can also pin the moment between the confirmation and the end. The test calls `executeConfirmed()` and then waits only while the kind is `Previewing` or `Executing`. If the kind were still `Preview` when the call returned, the wait would end at once and the `Completed` check would fail. So the state must already be `Executing` on return, and I can assert that directly, together with the plan's own local-data choice.

For the row "local data too", `localData` is true. The present lines compare `planRemovesLocalData()` with true in the preview only. With the new lines it is compared again while the kind is `Executing`, and after completion both models must have a `rowCount()` of 0. For "local data kept" the same comparisons run with false.

The empty lists deserve a small helper, because the claim recurs: before the first preview, after completion, after a restart and after `resetPreview()`. The last of these currently ends on `Idle` alone, so a reset that left the old rows in the models would pass. `listsEmpty()` reads both models, since stale retained rows are as misleading as stale removals.

Restarting the app is the largest gap. A retry within the same run resumes the kept plan, but the state is a plain member with no stored counterpart in the header, so a new process has no plan to resume. What the user needs then is a fresh preview that lists what is left. The test restarts the fixture after a stopped run and expects `Idle`, an empty message and empty lists.

With files `a`, `b` and `c` and a stop after one edit, `a` is gone while `b` and `c` remain. After the restart the new preview must list exactly `b` and `c`, and executing it must remove both and announce that once. I check that neither `b` nor `c` is left in the manifest, and do not claim more about the manifest, because the point here is the remainder of the work.

This rests on the tool accepting a new plan while the stopped run's journal is still on disk. That is probably so, because previewing again after an outdated plan already leads to a completed run in this suite. I also delete the `stop-after` file before the restart. The tool probably consumes it, but the second run should not depend on that.

To restart inside a case, the set-up in `init()` has to be callable on its own, so I move it into `startApp()`. It resets `m_app` first: assigning a new fixture straight to the pointer would construct the second app while the first still holds the same temporary home. It returns a bool with a reason rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and the case would run on.

The window case goes through the card. After a preview I copy the whole `State`, close the window, open the card again and require the state to be equal to the copy. `State` has a defaulted comparison, so this covers the plan and its choice without naming the plan's fields. The confirm button and both rows must be on screen again as well.

The second half of that case confirms through the manager, closes the window straight away and waits for the end. The reopened card must show `uninstallCompleted` with the label "Not fully removed", which is what the existing walk through the card expects while the tool stays installed. I leave the confirmation dialog to that existing walk, since it adds nothing to the question of what survives a closed window.

Three cases now need the same steps to reach the card: show the window, select the advanced tab, open settings. The two existing ones spell them out, so I gather them in `openCard()` and use it in all three. The existing cases still show the window, choose the same tab and surface, and then wait for the preview button with the same limits.

The language case complements the one for the app's own failure, which is worded again on a switch. `Message` keeps the tool's text separately, so a failure that contains "Stopped after 1" in English must read identically after switching to German. I then retry in German and expect completion, so the switch is shown not to cost the plan. A scope guard puts English back even when a check fails, because the language is a process-wide setting.

I considered recording every `stateChanged` and comparing the full sequence of kinds. That would tie the tests to intermediate steps the header does not promise, for instance whether a retry passes through `Preview` on its way. Checking the signal count, the lists and the state at the points a user can observe is firmer. Both the restart and the language case begin with a stopped run, so `stopHalfWay()` holds that shared opening and reports false unless the run really ended in `Failed`.

@@ -2,7 +2,8 @@
 // `uninstall`: the dry run lists exactly the recorded edits that are still
 // as the app made them, the execution undoes exactly them, a stopped run
 // resumes from its journal on retry while a plan an edit outdated is
-// previewed again, and a clean removal reads as such.
+// previewed again, and a clean removal reads as such. The flow outlives its
+// window, starts over with the app, and announces a run that came to its end.
 
 #include "MaintenanceHome.h"
 #include "support/AppFixture.h"
@@ -135,15 +136,58 @@
                                  30000);
     }
 
-private Q_SLOTS:
-    void init()
-    {
+    // The app started over the temporary home, with the daemon's tool
+    // installed; false with the reason when it did not come up.
+    bool startApp(QString *why)
+    {
+        // The running app goes first: two never share the home.
+        m_app.reset();
         AppFixture::Options options;
         options.startDaemon = false;
         m_app = std::make_unique<AppFixture>(options);
+        if (!m_app->start(why))
+            return false;
+        if (!MaintenanceHome::installTool()) {
+            *why = QStringLiteral("the daemon's tool could not be installed");
+            return false;
+        }
+        return true;
+    }
+
+    // Shows the main window (again, once it was closed) at the uninstall's
+    // card, which is on the settings' advanced tab.
+    bool openCard()
+    {
+        if (!m_app->showMainWindow())
+            return false;
+        m_app->context().router.setSettingsTab(QStringLiteral("advanced"));
+        m_app->showSurface(QStringLiteral("settings"));
+        return true;
+    }
+
+    // Installs `files`, and stops the run that removes them after its first edit.
+    bool stopHalfWay(const QStringList &files)
+    {
+        if (!install(files))
+            return false;
+        manager().preview();
+        waitWhileBusy();
+        if (manager().kind() != UninstallManager::Kind::Preview
+            || !MaintenanceHome::write(QStringLiteral("uninstall/stop-after"), "1"))
+            return false;
+        manager().executeConfirmed();
+        waitWhileBusy();
+        return manager().kind() == UninstallManager::Kind::Failed;
+    }
+
+    // Whether neither list shows a row, as outside a plan.
+    bool listsEmpty() { return manager().willRemove()->rowCount() == 0 && manager().retained()->rowCount() == 0; }
+
+private Q_SLOTS:
+    void init()
+    {
         QString why;
-        QVERIFY2(m_app->start(&why), qPrintable(why));
-        QVERIFY(MaintenanceHome::installTool());
+        QVERIFY2(startApp(&why), qPrintable(why));
         // Each case starts without recorded edits, local data or plans of another.
         QFile::remove(MaintenanceHome::file(QStringLiteral("install-manifest.json")));
         QFile::remove(pairingToken());
@@ -170,6 +214,8 @@
         QFile stranger(installed(QStringLiteral("stranger")));
         QVERIFY(stranger.open(QIODevice::WriteOnly) && stranger.write("not ours") > 0);
         stranger.close();
+        QVERIFY(listsEmpty());
+        QSignalSpy uninstalled(&manager(), &UninstallManager::uninstalled);
         manager().setRemoveLocalData(localData);
         manager().preview();
         waitWhileBusy();
@@ -180,10 +226,14 @@
         QCOMPARE(recordIds(manager().willRemove(), true).contains(QStringLiteral("local-data:pairing-token")), localData);
         QVERIFY(recordIds(manager().retained(), true).isEmpty());
         QCOMPARE(manager().planRemovesLocalData(), localData);
-        // Nothing changes before the confirmation.
+        // Nothing changes before the confirmation, and nothing is announced.
         QVERIFY(present(QStringLiteral("app")) && present(QStringLiteral("unit")));
+        QCOMPARE(uninstalled.size(), 0);
 
         manager().executeConfirmed();
+        // The plan's own choice stands while it runs.
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Executing);
+        QCOMPARE(manager().planRemovesLocalData(), localData);
         waitWhileBusy();
         QCOMPARE(manager().kind(), UninstallManager::Kind::Completed);
         QVERIFY(!present(QStringLiteral("app")) && !present(QStringLiteral("unit")));
@@ -191,6 +241,9 @@
         QCOMPARE(QFile::exists(pairingToken()), !localData);
         // The undone edits leave the app's manifest; the kept one stays recorded.
         QCOMPARE(manifestIds(), QStringList{"edited"});
+        // The end is announced once, and the plan has left the lists.
+        QCOMPARE(uninstalled.size(), 1);
+        QVERIFY(listsEmpty());
         QVERIFY(!manager().fullyClean());
     }
 
@@ -308,6 +361,40 @@
         QVERIFY(manager().manualTitles().isEmpty());
     }
 
+    // The app started again after a stopped run: the kept plan went with the
+    // old process, so the flow starts idle, and a new preview lists just the
+    // edits the stopped run left, which its execution then undoes.
+    void stoppedRunIsPlannedAgainAfterARestart()
+    {
+        QVERIFY(stopHalfWay({"a", "b", "c"}));
+        QVERIFY(manager().state().plan.has_value());
+        QVERIFY(!present(QStringLiteral("a")));
+        QVERIFY(present(QStringLiteral("b")) && present(QStringLiteral("c")));
+        // The stop was meant for that run alone.
+        QFile::remove(MaintenanceHome::file(QStringLiteral("uninstall/stop-after")));
+
+        QString why;
+        QVERIFY2(startApp(&why), qPrintable(why));
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Idle);
+        QVERIFY2(manager().message().isEmpty(), qPrintable(manager().message()));
+        QVERIFY(listsEmpty());
+
+        QSignalSpy uninstalled(&manager(), &UninstallManager::uninstalled);
+        manager().preview();
+        waitWhileBusy();
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Preview);
+        QCOMPARE(recordIds(manager().willRemove()), (QStringList{"b", "c"}));
+        QCOMPARE(uninstalled.size(), 0);
+        manager().executeConfirmed();
+        waitWhileBusy();
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Completed);
+        QCOMPARE(uninstalled.size(), 1);
+        QVERIFY(!present(QStringLiteral("b")) && !present(QStringLiteral("c")));
+        const QStringList recorded = manifestIds();
+        QVERIFY2(!recorded.contains(QStringLiteral("b")) && !recorded.contains(QStringLiteral("c")),
+                 qPrintable(recorded.join(QLatin1Char(' '))));
+    }
+
     // An edit the user makes between the preview and the confirmation stops
     // the execution before it is touched. That plan no longer holds: retry
     // previews again, and the new plan keeps the changed item.
@@ -343,10 +430,7 @@
     void cardWalksFromPlanToRemoval()
     {
         QVERIFY(install({"app", "unit"}));
-        QVERIFY(m_app->showMainWindow());
-        // The card is on the settings' advanced tab.
-        m_app->context().router.setSettingsTab(QStringLiteral("advanced"));
-        m_app->showSurface(QStringLiteral("settings"));
+        QVERIFY(openCard());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("settings-uninstall-preview")), 10000);
         m_app->click(shown(QStringLiteral("settings-uninstall-preview")));
         QTRY_VERIFY_WITH_TIMEOUT(manager().kind() == UninstallManager::Kind::Preview, 30000);
@@ -382,6 +466,39 @@
         QVERIFY(manager().completion().contains(MaintenanceHome::file(QStringLiteral("bin"))));
         QVERIFY(!shown(QStringLiteral("uninstallRemoveLocalData"))->isEnabled());
         QVERIFY(m_app->render(QStringLiteral("uninstall-removed")));
+    }
+
+    // The window closed to the tray and shown again: the plan still awaits
+    // its confirmation, unchanged, and a removal that ran on behind the
+    // closed window reads on the card as it ended.
+    void cardFindsTheFlowAgainAfterTheWindowWasClosed()
+    {
+        QVERIFY(install({"app", "unit"}));
+        QVERIFY(openCard());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("settings-uninstall-preview")), 10000);
+        m_app->click(shown(QStringLiteral("settings-uninstall-preview")));
+        QTRY_VERIFY_WITH_TIMEOUT(manager().kind() == UninstallManager::Kind::Preview, 30000);
+        QTRY_VERIFY(shown(rowName(QStringLiteral("app"))));
+        const UninstallManager::State planned = manager().state();
+
+        m_app->closeMainWindow();
+        QTRY_VERIFY(!m_app->window() || !m_app->window()->isVisible());
+        QVERIFY(openCard());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("settings-uninstall-confirm")), 10000);
+        QTRY_VERIFY(shown(rowName(QStringLiteral("app"))));
+        QTRY_VERIFY(shown(rowName(QStringLiteral("unit"))));
+        QVERIFY(manager().state() == planned);
+        QVERIFY(present(QStringLiteral("app")) && present(QStringLiteral("unit")));
+
+        manager().executeConfirmed();
+        m_app->closeMainWindow();
+        waitWhileBusy();
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Completed);
+        QVERIFY(!present(QStringLiteral("app")) && !present(QStringLiteral("unit")));
+        QVERIFY(openCard());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("uninstallCompleted")), 10000);
+        QCOMPARE(shown(QStringLiteral("uninstallCompletedLabel"))->property("text").toString(),
+                 QStringLiteral("Not fully removed"));
     }
 
     // A plan of 10,000 recorded files: the group makes only the rows in
@@ -411,9 +528,7 @@
         QVERIFY(file.write(manifest.encode()) > 0);
         file.close();
 
-        QVERIFY(m_app->showMainWindow());
-        m_app->context().router.setSettingsTab(QStringLiteral("advanced"));
-        m_app->showSurface(QStringLiteral("settings"));
+        QVERIFY(openCard());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("settings-uninstall-preview")), 10000);
         m_app->click(shown(QStringLiteral("settings-uninstall-preview")));
         QTRY_VERIFY_WITH_TIMEOUT(manager().kind() == UninstallManager::Kind::Preview, 60000);
@@ -445,6 +560,24 @@
         QCOMPARE(manager().message(), QStringLiteral("The Vorlix uninstaller could not be started (%1).").arg(tool));
     }
 
+    // A failure in the tool's own words stays as the tool said it when the
+    // language is switched, and the plan kept with it can still be retried.
+    void theToolsFailureKeepsItsWords()
+    {
+        QVERIFY(stopHalfWay({"a", "b"}));
+        const QString words = manager().message();
+        QVERIFY2(words.contains(QStringLiteral("Stopped after 1")), qPrintable(words));
+        const auto english = qScopeGuard([] { LanguageManager::shared().setLanguage(QStringLiteral("en")); });
+        LanguageManager::shared().setLanguage(QStringLiteral("de"));
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Failed);
+        QCOMPARE(manager().message(), words);
+
+        manager().retry();
+        waitWhileBusy();
+        QCOMPARE(manager().kind(), UninstallManager::Kind::Completed);
+        QVERIFY(!present(QStringLiteral("a")) && !present(QStringLiteral("b")));
+    }
+
     // A failed dry run keeps no plan: retry previews again; the switch resets a plan.
     void failedPreviewRetriesThePreview()
     {
@@ -462,6 +595,7 @@
         manager().setRemoveLocalData(true);
         manager().resetPreview();
         QCOMPARE(manager().kind(), UninstallManager::Kind::Idle);
+        QVERIFY(listsEmpty());
     }
 };
 
